In the 3D preview, textured surfaces shimmer and sparkle when they are drawn smaller than their picture, for example when the camera moves away from a brush. Fine patterns break up into noise, and thin lines flicker in and out as the view moves.

Textures should shrink smoothly with distance, both the built-in "NO Material" picture and the pictures from the texture folder. The result must not depend on which GL driver happens to be installed. Texture ids, full-size texture images and magnified surfaces must stay as they are. An empty bitmap must still get its texture id.

CreateTextureFromDIB gives each texture object exactly one image, level 0, and sets both GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR. For magnification that is right. For minification GL_LINEAR still blends only the four texels around the sample point, however many texels the screen pixel covers. The remaining texels contribute nothing, and which four are hit changes with every small camera move. That is the shimmer.

Some numbers show how bad it gets. Suppose a 1024 x 1024 picture lies on a face that covers 64 x 64 screen pixels. Neighbouring screen pixels are then 16 texels apart in each direction, so one screen pixel stands for 256 texels while GL_LINEAR reads 4 of them. A one-texel line in the picture is either hit or missed, depending on a fraction of a pixel of camera position.

The standard remedy is a mipmap chain: the picture, then a copy of half its size, and so on down to 1 x 1, with GL_LINEAR_MIPMAP_LINEAR as the minification filter. In the example GL then picks level 4, which is 64 x 64, and each of its texels already averages a 16 x 16 block of the picture. All 256 texels contribute, and camera movement changes the result gradually. Magnified surfaces keep using level 0 with GL_LINEAR, so their look does not change.

The shortest way there would be the GL_GENERATE_MIPMAP texture parameter, which makes the driver build the levels. I decide against it because it needs GL 1.4 and is gone from core profiles. Where it is missing, GL only records an error and leaves level 0 alone. With a mipmap filter the texture is then incomplete, and the surface is drawn as if untextured. glGenerateMipmap has a similar problem, since it is a later entry point whose address has to be resolved at run time. The quality of the averaging is also left to each driver.

Building the levels on the CPU needs only glTexImage2D, which the function calls already. The result is the same on every machine, and a test can state exact bytes for it. The cost is small: all the smaller levels together hold about a third as many pixels as level 0. For a 1024 x 1024 picture that is about 1 MB on top of 3 MB, and the averaging happens once when the texture is made, not per frame.

GL is strict about the sizes in the chain. Each side must be half the previous one, rounded down and never below 1, until both sides are 1. If one level has another size or is missing, the whole texture counts as incomplete. NextLevelSide states this rule in one place. A 1024 x 32 picture reaches height 1 at level 5 and then continues as 16 x 1, 8 x 1 and so on to 1 x 1, so the loop has to run until both sides are 1.

The files that the loader takes have sides from 32 to 1024 that are powers of two, so a side above 1 always halves evenly there. CreateTextureFromDIB, however, is declared for a picture of any size, so odd sides must work too. A plain 2 x 2 average would drop the last column and row of an odd picture. Instead, SourceSpan maps each smaller pixel to a run of source pixels, and these runs together cover the whole side. For an even side each run has two pixels, and for an odd side above 1 the last run has three.

A picture of 5 x 3 shows this. Today it gets level 0 and nothing else. With the chain it gets levels of 5 x 3, 2 x 1 and 1 x 1. In the 2 x 1 level the first pixel averages columns 0 and 1 over all three rows, which is 6 texels, and the second averages columns 2 to 4, which is 9 texels. No source pixel is lost.

The built-in picture makes a good second example, because its values are simple: 64 x 64 with white squares at 255 and grey squares at 192. Today only the 64 x 64 image exists. With the chain, level 5 is 2 x 2 and still holds two pixels of 255 and two of 192, because every block up to there lies inside one square. Level 6 is a single pixel with the sum 894 over 4 texels. AverageTexels adds half the count before dividing, so 896 / 4 gives 224 in all three channels instead of the truncated 223.

The row alignment now matters for ordinary pictures as well. A 32-pixel row takes 96 bytes, a multiple of 4, so level 0 of a picture from a file would survive the default unpack alignment. A 2-pixel row takes 6 bytes and a 1-pixel row takes 3, so the small levels would be read wrongly with an alignment of 4. UploadLevels therefore keeps the alignment at 1 for the entire chain and puts the earlier value back afterwards, as the present code does for its one image.

An empty bitmap must still take an id with a 0 x 0 image, because the id sequence depends on it. LevelsFromDIB returns a single level with no pixels and zero sides in that case, and UploadLevels passes a null pointer for it. No smaller levels exist there, so the minification filter stays GL_LINEAR as it is now. A 1 x 1 picture also has only one level and keeps GL_LINEAR, which loses nothing because there is nothing to average.

Allocation order deserves care, because the chain adds allocations that can throw. I build all levels before GLTextureIDs grows and before glGenTextures runs. If memory runs out while averaging, neither the vector nor the count has changed and no GL object exists. After that point only the vector's resize can throw, and it comes before the object is generated, just as today. The id is still the old count, and the count still rises last.

PictureDIB must also keep the full picture, because LoadAllTextures paints it into pbSource for the texture list after the upload. GetDIBPixels copies the bytes out, and the averaging reads and writes only TextureLevel buffers, so the bitmap stays untouched. The comment at that spot says that the upload merely read it. I reword it to name the copy, which is now the reason why it holds.

A test can read the chain back with glGetTexLevelParameteriv and glGetTexImage. It should pin the level sizes of a square, a 1024 x 32 and a 5 x 3 picture, the value 224 in the last level of the built-in picture, and level 0 being byte for byte the picture. It should also check that the empty bitmap still raises the count by one with GL_LINEAR as its filter, and that the unpack alignment is restored. A check elsewhere that expects GL_LINEAR for minification of a normal texture would have to follow the new filter, and that still has to be checked.

@@ -1,10 +1,15 @@
 /*
  * Builds the GL texture objects and the texture list side by side, so that one id serves both.
  * LoadAllTextures makes the built-in picture first and then takes the folder's files in sorted
- * order. Each picture passes through the shared PictureDIB: it is loaded there, uploaded to GL
- * from there and painted from there into the image given to the list, so one picture must be
+ * order. Each picture passes through the shared PictureDIB: it is loaded there, copied from there
+ * for GL and painted from there into the image given to the list, so one picture must be
  * finished before the next is loaded. When the list refuses an entry or an exception cuts in,
  * KeepInStep deletes the surplus GL objects.
+ *
+ * A texture object holds its picture at full size and averaged copies of it, each half the size
+ * of the one before, down to 1 x 1. GL draws distant surfaces from the copies, so that they don't
+ * shimmer. The copies are made here and not by the driver: they need nothing beyond GL 1.1 and
+ * come out the same everywhere.
  */
 #include "render/mOGLTextures.h"
 
@@ -29,6 +34,23 @@
 
 namespace {
 
+// Blue, green and red, one byte each.
+constexpr size_t TexelBytes = 3;
+
+// One image of a texture object: rows without padding, bottom row first, as GetDIBPixels delivers
+// them. Level 0 is the picture itself.
+struct TextureLevel {
+    int32_t Width = 0;
+    int32_t Height = 0;
+    std::vector<uint8_t> Pixels;
+};
+
+// The pixels First .. End - 1 of a row or column.
+struct PixelSpan {
+    size_t First;
+    size_t End;
+};
+
 struct TextureFile {
     std::string Path;
     std::string Name;
@@ -49,6 +71,81 @@
     std::array<char, 24> text{};
     std::snprintf(text.data(), text.size(), "%04zu", n);
     return text.data();
+}
+
+// The side of the next smaller level: half, rounded down, but never below 1. GL demands exactly
+// this size; one level of another size makes the whole texture unusable.
+int32_t NextLevelSide(int32_t side)
+{
+    return std::max(side / 2, 1);
+}
+
+// The source pixels that pixel `index` of a smaller side stands for. The spans of all pixels cover
+// the source side without gaps: two pixels each for an even side, while 5 pixels shrunk to 2 give
+// 0 .. 1 and 2 .. 4.
+PixelSpan SourceSpan(size_t index, size_t side, size_t sourceSide)
+{
+    return {index * sourceSide / side, (index + 1) * sourceSide / side};
+}
+
+// Writes the average colour of a rectangle of the source to target, each channel rounded to the
+// nearest value.
+void AverageTexels(const TextureLevel& source, const PixelSpan& columns, const PixelSpan& rows, uint8_t* target)
+{
+    const size_t rowBytes = static_cast<size_t>(source.Width) * TexelBytes;
+    std::array<uint32_t, TexelBytes> sums{};
+    for (size_t y = rows.First; y < rows.End; ++y) {
+        const uint8_t* texel = source.Pixels.data() + y * rowBytes + columns.First * TexelBytes;
+        for (size_t x = columns.First; x < columns.End; ++x) {
+            for (size_t channel = 0; channel < TexelBytes; ++channel) {
+                sums[channel] += texel[channel];
+            }
+            texel += TexelBytes;
+        }
+    }
+    const uint32_t count = static_cast<uint32_t>((rows.End - rows.First) * (columns.End - columns.First));
+    for (size_t channel = 0; channel < TexelBytes; ++channel) {
+        target[channel] = static_cast<uint8_t>((sums[channel] + count / 2) / count);
+    }
+}
+
+// The level after `source`, which must not be empty.
+TextureLevel SmallerLevel(const TextureLevel& source)
+{
+    TextureLevel level;
+    level.Width = NextLevelSide(source.Width);
+    level.Height = NextLevelSide(source.Height);
+    const size_t width = static_cast<size_t>(level.Width);
+    const size_t height = static_cast<size_t>(level.Height);
+    level.Pixels.resize(width * height * TexelBytes);
+    uint8_t* target = level.Pixels.data();
+    for (size_t y = 0; y < height; ++y) {
+        const PixelSpan rows = SourceSpan(y, height, static_cast<size_t>(source.Height));
+        for (size_t x = 0; x < width; ++x) {
+            AverageTexels(source, SourceSpan(x, width, static_cast<size_t>(source.Width)), rows, target);
+            target += TexelBytes;
+        }
+    }
+    return level;
+}
+
+// The picture in PictureDIB and its smaller levels down to 1 x 1. PictureDIB keeps its picture. An
+// empty bitmap gives one level of 0 x 0.
+std::vector<TextureLevel> LevelsFromDIB()
+{
+    std::vector<TextureLevel> levels(1);
+    GetDIBPixels(levels[0].Pixels);
+    if (levels[0].Pixels.empty()) {
+        return levels;
+    }
+    const cDIBSection& dib = PictureDIB();
+    levels[0].Width = dib.Width();
+    levels[0].Height = dib.Height();
+    // A long picture reaches 1 on its short side first and goes on shrinking along the other.
+    while (levels.back().Width > 1 || levels.back().Height > 1) {
+        levels.push_back(SmallerLevel(levels.back()));
+    }
+    return levels;
 }
 
 // The accepted files of the folder, sorted by name ignoring case (ties by the exact
@@ -95,6 +192,33 @@
     return added;
 }
 
+// Sets how the bound texture repeats and is filtered.
+void SetTextureSampling(bool hasSmallerLevels)
+{
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, hasSmallerLevels ? GL_LINEAR_MIPMAP_LINEAR : GL_LINEAR);
+}
+
+// Hands all levels to the bound texture.
+void UploadLevels(const std::vector<TextureLevel>& levels)
+{
+    // The rows are packed: a width whose row is no multiple of 4 bytes must not make GL
+    // read past them. The levels 2 and 1 pixels wide always have such rows.
+    GLint alignment = 4;
+    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    // The levels hold the bottom row first, which is the row order GL expects, so the picture
+    // needs no flipping.
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const TextureLevel& level = levels[i];
+        glTexImage2D(GL_TEXTURE_2D, static_cast<GLint>(i), 3, level.Width, level.Height, 0, GL_BGR_EXT,
+                     GL_UNSIGNED_BYTE, level.Pixels.empty() ? nullptr : level.Pixels.data());
+    }
+    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+}
+
 }  // namespace
 
 uint32_t GLTextureObject(int32_t textureIndex)
@@ -156,33 +280,18 @@
     return picture;
 }
 
-// The new object's id is the old count. The vector grows first and the count rises last, so a
-// failed allocation in between leaves the count unchanged. An empty bitmap still takes an id, with
-// a 0 x 0 image.
+// The new object's id is the old count. All levels are made before the vector grows, and the count
+// rises last, so a failed allocation leaves the count unchanged and no GL object behind. An empty
+// bitmap still takes an id, with a 0 x 0 image.
 void CreateTextureFromDIB()
 {
-    std::vector<uint8_t> pixels;
-    GetDIBPixels(pixels);
-    const cDIBSection& dib = PictureDIB();
-    const bool empty = pixels.empty();
+    const std::vector<TextureLevel> levels = LevelsFromDIB();
     const size_t id = static_cast<size_t>(OGLTextures.GLTextureCount);
     OGLTextures.GLTextureIDs.resize(id + 1, 0);
     glGenTextures(1, &OGLTextures.GLTextureIDs[id]);
     glBindTexture(GL_TEXTURE_2D, OGLTextures.GLTextureIDs[id]);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    // The rows are packed: a width whose row is no multiple of 4 bytes must not make GL
-    // read past them.
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    // GetDIBPixels delivers the bottom row first, which is the row order GL expects, so the
-    // picture needs no flipping.
-    glTexImage2D(GL_TEXTURE_2D, 0, 3, empty ? 0 : dib.Width(), empty ? 0 : dib.Height(), 0, GL_BGR_EXT,
-                 GL_UNSIGNED_BYTE, empty ? nullptr : pixels.data());
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    SetTextureSampling(levels.size() > 1);
+    UploadLevels(levels);
     ++OGLTextures.GLTextureCount;
 }
 
@@ -245,7 +354,8 @@
                 loaded = true;
                 LogAppendText("Loaded");
                 const cDIBSection& dib = PictureDIB();
-                // PictureDIB still holds this file's picture, as the upload merely read it.
+                // PictureDIB still holds this file's picture at full size, as the levels for GL
+                // were made from a copy of its pixels.
                 QImage pbSource(dib.Width(), dib.Height(), QImage::Format_BGR888);
                 PaintDIBToDC(pbSource);
                 if (AddToList(textureList, pbSource, file.Name, "")) {
